TCrossHair::SetPos fires OnChange on every call when a coordinate is NaN, even if the crosshair is already at that position. Repeating a NaN position should count as no move, so that handlers do not redraw, or call themselves again, for nothing.

SetPos is meant to do nothing when the crosshair already stands at the given position. It decides this with xpos == FPosX && ypos == FPosY. In IEEE arithmetic NaN is unequal to itself, so once a NaN is stored, that test can never succeed for the same NaN position. The function then stores the same values again and calls Changed(). At best this probably costs a needless redraw. At worst, a handler that passes the current position back to SetPos is called again from inside itself without end, because the early return is what would normally stop that loop.

Take a crosshair at 1/2 that receives SetPos(NaN, 2) twice. The first call is a real change and fires under both versions. On the second call, the present condition evaluates NaN == NaN as false and fires again. With the new comparison, both coordinates count as the same and the function returns early. For ordinary numbers the outcome is as before: SetPos(1, 2) at 1/2 does nothing, and SetPos(1, 3) stores both values and fires once.

I considered rejecting NaN altogether, but that would silently drop a position that SetPos accepts today. A tolerance would be wrong too, because small real moves must still fire. So I keep the exact comparison and only add the case where both values are NaN. SameCoordinate is a small file-local function, since the rule applies to x and y alike, and std::isnan needs the cmath header. Comparing bit patterns is not an option either: it would make 0.0 and -0.0 differ, which == treats as equal.

A test should pin down that a repeated NaN fires once in total, for x, for y and for both together. It should also check that moving from NaN to a number fires, and that changing y while x stays NaN fires. The single-coordinate setters such as SetCrossHPosX are documented to fire always, so they need no change. The comment in SetPos has to mention the NaN rule, because a plain exact comparison no longer describes it fully.

@@ -2,9 +2,20 @@
 // The chart annotation objects: setters, change notification and copying.
 #include "qbl/qblbase/annotation.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qbl {
+
+namespace {
+
+// Whether A and B are the same coordinate. Two NaNs count as the same, although NaN == NaN is
+// false; any other pair is compared exactly, so 0.0 and -0.0 are the same too.
+bool SameCoordinate(double A, double B) {
+  return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------------
 // TDTLabel
@@ -98,9 +109,10 @@
 }
 
 void TCrossHair::SetPos(double xpos, double ypos) {
-  // Uses exact double comparison. When only one coordinate changes, both are still stored and the
-  // handler fires once.
-  if (xpos == FPosX && ypos == FPosY) return;
+  // Uses exact double comparison, except that a NaN given again counts as unchanged; otherwise a
+  // handler that calls SetPos with the current position would never come to rest. When only one
+  // coordinate changes, both are still stored and the handler fires once.
+  if (SameCoordinate(xpos, FPosX) && SameCoordinate(ypos, FPosY)) return;
   FPosX = xpos;
   FPosY = ypos;
   Changed();
